While a run is under way, the simulated generation-1 cycler counts its run time but reports step 0, cycle 0 and 25 degrees for block and lid throughout, so host code that shows progress through a program has nothing real to show. The reported state should follow the held program: the current step and repetition, both counted from 0, with block and lid temperatures moving gradually towards their targets. When the program is over, the last hold should continue with the status still running. Starting again should begin at the first step, and a stopped cycler should drift back to room temperature.

The simulated cycler accepts a program and a `SET_STATE` action, but the state it reports hardly depends on either. In `onStateTick` a running cycler adds one to `timeinsec` and then calls `sendState`, and nothing else in the state moves on that tick. The constructor puts block and lid at 25.0, and storing a program sets `cycle` and `step` to 0. A host that watches a run therefore sees a clock that advances beside a machine that stays cold in its first step.

That matters because the purpose of this class is to stand in for a device during host tests. Code that turns `step`, `cycle` and the temperatures into a progress display can be wrong in many ways that a constant state does not reveal. The state already carries all these fields, so the message format needs no change. Only their values have to become meaningful.

The first question is where to keep the position in the run. `V1Cycler` has `m_program` and `m_state` but no member for the time spent in the current step, and I want to leave the class declaration alone. The step and the repetition follow completely from the program and the elapsed time, so I compute them from `timeinsec` on each tick. This also means that the position cannot disagree with the reported time, which an incremental counter could do after a restart.

Holds are simple: I add up their times until the sum exceeds the elapsed time. A `CYCLE` step is different, because its target is the step it goes back to, counted from 1, and its time is the number of cycles. When the walk reaches such a step, the first pass is already behind it, so `time - 1` repeats remain. Every repeat lasts as long as the distance between the first start of the target step and the start of the cycle step.

I could expand the repeats into a flat list or step through them one at a time, but the cycle count comes from the host and may be very large. Division does the same work at once: the quotient gives the repetition and the remainder gives a moment in the first pass. `runPosition` then looks up that earlier moment by calling itself. The moment always lies before the cycle step's own start, so the recursion ends. If one cycle step encloses another, the inner repeats are part of the outer pass, and during the outer repeats the reported repetition is that of the outer one.

As an example, take a program with holds of 120, 30, 30 and 45 units at 95, 95, 60 and 72 degrees, followed by a cycle step with target 2 and time 30. The second hold starts at 120 and the cycle step is reached at 225, so one pass lasts 105 units. At time 400 the present code reports step 0, cycle 0 and 25 degrees. With the new code, 175 units lie beyond 225, which is one whole further pass and 70 units. That maps to time 190 of the first pass, so the state says step 3, cycle 2, with the block at 72 degrees.

The numbering needs a decision, because the cycle step's target counts from 1. The existing reset for a new program describes the beginning of the run as step 0 and cycle 0, so I keep both reported fields counted from 0. Outside the repeats, `cycle` is 0, which gives a second cycle step in the same program a clean start. Whether the host displays these numbers with one added still has to be checked on its side.

Some programs are odd, and the device must survive them because it stores whatever parses. A cycle step whose target is not an earlier step goes back to nothing, so `loopStart` returns its own index and the pass length becomes zero. The same zero appears when all the repeated holds have no duration. The condition `pass > 0` comes before the division, so both cases continue with the next step. A cycle count of 0 or 1 leaves no repeats.

Comparing `into / pass` with `repeats` also avoids a multiplication that could overflow. The product `pass * repeats` is only formed once the elapsed time is known to cover it, so it is never larger than that time. I use `quint64` for the sums, since several hold times can together exceed 32 bits.

Once the time passes the last step, the walk ends with the last hold that it saw, and that hold continues. I considered changing the status at that point, but the status currently changes through the host's action, and a device that leaves `RUNNING` by itself would be a new behaviour for existing tests. The time also keeps counting as it does now. A program without any hold has no temperature to aim for, so the block's target is then room temperature. This also prevents a cycle step's target, which is a step number, from being taken for degrees.

For the temperatures, jumping straight to the target would be less code, but a host would then never receive the values in between. I limit the block to 5 degrees and the lid to 2 degrees per unit of run time. From 25 degrees, a 95 degree hold is reached after 14 units, and at time 10 the block reports 75 where it reports 25 today. The previous temperature is already in `m_state`, so the ramp needs no further storage. Ramping takes place within the time of the hold and does not delay the program. The lid has only a heater in this model, so its target does not go below room temperature.

When the status is `STOPPED`, both temperatures move back to 25 at the same rates. A cycler that has never run is already at 25 and keeps reporting exactly that. Any status other than these two leaves the temperatures where they are, because I have no basis for deciding what they should do. The check of `isOpenedByHost` stays in front of all this, so the simulated run stands still while no host has the device open, as the clock does now.

Starting a run needs a matching change. Today the transition into `RUNNING` resets only `timeinsec`, which is sufficient while `step` and `cycle` never leave 0. With a moving position, the state sent in answer to the action would show time 0 together with the step where the previous run stopped. I therefore reset the three fields in one place, `rewindRun`, and use it for a new program as well. A repeated `RUNNING` still does not restart anything, and the temperatures are not reset, since a warm block does not become cold when a run starts.

A test should read the states on the host side, because `V1Cycler` itself only exposes `status()` and `statesSent()` about them. With a program of a few short holds and a cycle count of 2 or 3, it can pin the step and repetition on both sides of each boundary, including the first unit of a repeat and the time after the last hold. It should also check that a second start reports step 0 and cycle 0 at once, and that the block never moves more than 5 degrees between consecutive states. The state interval is 200 milliseconds, so such a program finishes within seconds.

@@ -3,13 +3,106 @@
  * byte, a varint length and protobuf bytes, padded to whole reports. Reports from the host collect
  * in m_received until takeMessages finds a complete message, which onMessage parses and either
  * stores or answers from the held program, settings and state. A timer sends the current state
- * periodically while the host has the device open, advancing the run time while running.
+ * periodically while the host has the device open. While running, each tick advances the run time
+ * by one unit, and the step, the cycle and the temperatures follow the held program.
  */
 #include "v1cycler.h"
 
 namespace {
 // The kind of a report that continues a message: no fault target matches it.
 constexpr int sc_continuation = -2;
+// The temperature of block and lid before any run, and the one they return to when stopped.
+constexpr float sc_roomTemp = 25.0F;
+// The most degrees the block and the lid move in one unit of run time.
+constexpr float sc_blockRamp = 5.0F;
+constexpr float sc_lidRamp = 2.0F;
+
+// Where a run stands in its program. Both count from 0, as the reported state does.
+struct RunPosition {
+    int step = 0;
+    quint32 cycle = 0; // the repetition of the repeated steps, 0 outside the repeats
+};
+
+// The index of the step that the cycle step at index goes back to, or index itself when its
+// target is not an earlier step, so that there is nothing to repeat.
+int loopStart(const ProtocolV1::PCRProtocol& program, int index) {
+    // Counted from 1, the earlier steps are 1 to index.
+    const float target = program.steps(index).target();
+    if (target >= 1.0F && target <= float(index)) {
+        return int(target) - 1;
+    }
+    return index;
+}
+
+// The position after elapsed units of run time. Once the program is over, its last hold goes on.
+RunPosition runPosition(const ProtocolV1::PCRProtocol& program, quint64 elapsed) {
+    RunPosition position;
+    QList<quint64> starts; // when each step is reached for the first time
+    quint64 start = 0;     // never later than elapsed at the top of the loop
+    for (int i = 0; i < program.steps_size(); ++i) {
+        const auto& step = program.steps(i);
+        starts.append(start);
+        if (step.type() != ProtocolV1::CYCLE) {
+            position.step = i;
+            start += step.time();
+            if (elapsed < start) {
+                return position;
+            }
+            continue;
+        }
+        // The first pass is already behind, so one cycle fewer than the step's count is left.
+        const quint64 repeats = step.time() > 0 ? step.time() - 1 : 0;
+        const quint64 passStart = starts.at(loopStart(program, i));
+        const quint64 pass = start - passStart;
+        const quint64 into = elapsed - start;
+        // A pass without duration is over at once, however often it repeats.
+        if (pass > 0 && into / pass < repeats) {
+            // A repeat runs like the first pass, so the step is looked up there. That time lies
+            // before this cycle step, which ends the recursion.
+            position = runPosition(program, passStart + into % pass);
+            position.cycle = quint32(into / pass) + 1;
+            return position;
+        }
+        start += pass * repeats;
+    }
+    return position;
+}
+
+// The block temperature a step asks for. The target of a cycle step is a step number, not a
+// temperature, and an empty program has no step at all: both leave the block unheated.
+float blockTarget(const ProtocolV1::PCRProtocol& program, int step) {
+    if (step >= program.steps_size() || program.steps(step).type() == ProtocolV1::CYCLE) {
+        return sc_roomTemp;
+    }
+    return program.steps(step).target();
+}
+
+// The temperature one unit of time later, at most ramp degrees closer to the target.
+float approach(float current, float target, float ramp) {
+    return qBound(current - ramp, target, current + ramp);
+}
+
+void moveTemperatures(ProtocolV1::PCRState* state, float block, float lid) {
+    state->set_blocktemp(approach(state->blocktemp(), block, sc_blockRamp));
+    // The lid is only heated, never cooled below the room.
+    state->set_lidtemp(approach(state->lidtemp(), qMax(lid, sc_roomTemp), sc_lidRamp));
+}
+
+// Puts the run back to its beginning. The temperatures stay: a warm block is still warm.
+void rewindRun(ProtocolV1::PCRState* state) {
+    state->set_timeinsec(0);
+    state->set_cycle(0);
+    state->set_step(0);
+}
+
+// Moves a run on by one unit of time. Ramping counts as part of a step's time.
+void advanceRun(const ProtocolV1::PCRProtocol& program, ProtocolV1::PCRState* state) {
+    state->set_timeinsec(state->timeinsec() + 1);
+    const RunPosition position = runPosition(program, quint64(state->timeinsec()));
+    state->set_step(quint32(position.step));
+    state->set_cycle(position.cycle);
+    moveTemperatures(state, blockTarget(program, position.step), program.lidtemp());
+}
 } // namespace
 
 V1Cycler::V1Cycler(UhidCtpDevice* device, QObject* parent)
@@ -37,8 +130,8 @@
         step->set_type(s.type);
     }
     m_state.set_status(ProtocolV1::STOPPED);
-    m_state.set_blocktemp(25.0F);
-    m_state.set_lidtemp(25.0F);
+    m_state.set_blocktemp(sc_roomTemp);
+    m_state.set_lidtemp(sc_roomTemp);
     m_state.set_powervoltage(12.0F);
     m_settings.set_machinename("Guest cycler");
     m_settings.set_firmwaremajorversion(1);
@@ -126,9 +219,7 @@
             m_program = program;
             ++m_programsReceived;
             // The new program's run starts from its beginning.
-            m_state.set_timeinsec(0);
-            m_state.set_cycle(0);
-            m_state.set_step(0);
+            rewindRun(&m_state);
             sendState();
             return;
         }
@@ -167,10 +258,10 @@
         send(ProtocolV1::PCR_PROTOCOL, m_program);
         break;
     case ProtocolV1::SET_STATE:
-        // The run time restarts only on entering RUNNING from another status. A repeated RUNNING
-        // keeps the time.
+        // The run starts over only on entering RUNNING from another status. A repeated RUNNING
+        // keeps the time, the step and the cycle.
         if (action.status() == ProtocolV1::RUNNING && m_state.status() != ProtocolV1::RUNNING) {
-            m_state.set_timeinsec(0);
+            rewindRun(&m_state);
         }
         m_state.set_status(action.status());
         sendState();
@@ -203,7 +294,11 @@
     if (m_state.status() == ProtocolV1::RUNNING) {
         // One unit of time per tick, and only while running; a stopped state is still reported
         // each tick.
-        m_state.set_timeinsec(m_state.timeinsec() + 1);
+        advanceRun(m_program, &m_state);
+    } else if (m_state.status() == ProtocolV1::STOPPED) {
+        // With the heaters off, block and lid return to the temperature of the room. Any other
+        // status leaves them as they are.
+        moveTemperatures(&m_state, sc_roomTemp, sc_roomTemp);
     }
     sendState();
 }
